When the Home, Gear, Close or Back icon is drawn with a see-through tint, or inside a subtree that is faded, the places where its parts overlap blend twice. They look more opaque than the rest: a band under the roof, blotches where the teeth enter the gear, a bright middle in the cross, and the arrow's shaft visible inside its head. The body of these four icons should have one even opacity at any alpha. Their shapes, proportions and round ends should look as they do today, and drawing them should still allocate nothing per frame.

The four icons Home, Gear, Close and Back are each assembled from several shapes in the same `ink` colour, and those shapes deliberately overlap. With an opaque tint that is harmless, because painting white over white gives white. With an alpha below 1, each extra layer adds coverage, so the overlap becomes visible as a separate shape.

The overlaps are easy to locate. In Home the walls start at -0.1h while the roof's base is at -0.05h, so a strip 0.05h high is painted twice. In Gear the teeth start at 0.45h and run under a disc of radius 0.62h. In Close the two diagonals cross at the centre, and in Back the shaft starts at -0.3h, inside a head whose base is at -0.1h.

A tint with a lower alpha is an ordinary input here. `Tint` is a public colour of the widget, and the painter's `PushTint` multiplies alpha for a whole subtree, so an icon with an opaque tint of its own still gets the artefact when something above it fades.

Take Close in an 80 by 80 rectangle with white ink at alpha 0.5. Then s is 80, h is 40, and each diagonal is 14.4 thick. Along the arms the coverage is 0.5, but where the diagonals cross it is 0.5 + 0.5 * 0.5 = 0.75, so a brighter diamond sits in the middle. With a single outline the centre is covered once and stays at 0.5 like the arms.

Home in the same rectangle at the origin has its centre at (40, 40). The roof's base lies at y = 38 and the walls begin at y = 36, so between those rows, from x = 16 to x = 64, the coverage is 0.75 as well. The new house outline steps from the eave straight to the wall at y = 38, and no row of the body is painted twice.

Making the parts merely touch would be the smallest change, but I do not want it. The painter puts a soft rim outside each filled shape, so two shapes sharing an edge would each lay their rim over the other, and a thin seam would remain. Clipping each part at the joint would avoid that, but it would also cut the rim off the exposed base of the arrow's head. One filled polygon per body has one rim and no joint at all.

The constraint on this approach is in the contract of `FillPolygon`: the shape must be convex, or star-shaped around the average of its points. The star-shaped condition concerns the average of the listed points, not the centroid of the area, so the distribution of points along the outline matters. If the average lies outside the region from which the whole outline is visible, the triangle fan folds over itself and double coverage returns in another form.

Close and Gear meet the condition by symmetry. Their points repeat around c, so the average is c, and each arm together with the centre is a convex piece containing c. In Close, adjacent arms meet at a shared inner corner, at half the line's thickness along both of them, so each arm contributes that corner once and no two consecutive points coincide. In Gear the sides of neighbouring teeth leave the disc at different points, so both roots are needed.

The root of a tooth follows from Pythagoras. With h = 40 the disc's radius is 24.8 and half a tooth's width is 6.8, so the side leaves the disc at about 23.85 along the tooth. The short stretch of rim between two teeth becomes a straight chord, which departs from the arc by roughly 0.004h, or 0.16 of a pixel at this size. I accept that rather than add a midpoint for each gap.

Home does not meet the condition with its seven corners alone. Their average lies about 0.08h below the centre, whereas the underside of the eaves, at -0.05h, is visible only from above. Three evenly spaced extra points on each slope of the roof are collinear, so they leave the shape alone, and they move the average to about 0.17h above the centre. From there the eaves, the walls and the floor are all visible.

Back needs the same treatment, more strongly. The seven points of the round end pull the average to about 0.42h right of the centre, but the base of the head can be seen only from the left of -0.1h. Dividing each slanted edge into 16 adds 30 collinear points and brings the average to about 0.22h left of the centre, on the axis and inside the head. The counts look generous, so each place gets a comment explaining them, because someone tidying them away would otherwise break the fill quietly.

The round ends have to stay, since `Line` draws them today. A half circle in six steps is enough: on the arrow's shaft, with radius 0.2h, the largest deviation is about 0.007h, well under a pixel at h = 40. The dimensions carry over directly: half of each old thickness becomes the radius of the end, and the end's centre stays where the line ended.

The points are gathered in a small helper with a fixed array. Its largest user is the gear, with eight teeth of nine points each, so 72 entries suffice, while the arrow uses 42, the cross 32 and the house 13. That keeps the icon from allocating. The painter's own scratch buffers are kept between frames and probably already have room for outlines of this size. The door and the gear's hub are still painted over the body in their dark colour with the tint's alpha, because they are details on top of the body and not parts of it.

A test should draw each of the four kinds into a draw list with alpha 0.5 and sum the coverage at chosen spots. Good ones are the centre of Close, the strip just above the roof's base in Home, a point at 0.55h along a gear tooth, and a point on the arrow's axis at -0.2h, and each should be covered by the body once. It is also worth checking for each outline that all consecutive pairs of points turn the same way around their average, since that is the property the fill depends on. A square and a non-square rectangle are enough for sizes, as all distances come from s and h.

@@ -3,13 +3,16 @@
  * Shapes are placed by fractions of h, half the shorter side, around the centre c, with y growing
  * downwards, so an icon scales with its rectangle. They are painted back to front: dark or red
  * details go over the body and follow the tint's alpha, and the strike of a crossed icon comes
- * last. The coin and the diamond keep their own colours whatever the tint, while the star takes
- * just its alpha.
+ * last. The bodies of Home, Gear, Close and Back are single outlines, so that a see-through tint
+ * covers them evenly. The coin and the diamond keep their own colours whatever the tint, while
+ * the star takes just its alpha.
  */
 #include "game/ui/PaintedIcon.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace torvik {
 
@@ -18,6 +21,53 @@
 using eng::UiPaint;
 using eng::Vec2;
 constexpr float kPi = 3.14159265f;
+
+// Gathers the outline of a body, clockwise on screen, and fills it in one go. Overlapping parts
+// painted one by one would blend twice under a see-through tint and show as more opaque patches.
+// FillPolygon fans out from the average of the points, so the whole outline has to be visible
+// from that average. The buffer is fixed, so drawing allocates nothing.
+class Outline {
+ public:
+  void Add(Vec2 p) { _points[_count++] = p; }
+
+  // Adds `from` and the points that divide the way to `to` into `steps` equal parts, without `to`
+  // itself. The extra points leave the shape alone but pull the average towards this edge.
+  void AddEdge(Vec2 from, Vec2 to, int steps) {
+    for (int i = 0; i < steps; ++i)
+      Add(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+
+  // Adds a half circle around `end`, bulging along the unit vector `dir`, like the round end of a
+  // line.
+  void AddCap(Vec2 end, Vec2 dir, float radius) {
+    const Vec2 right = Right(dir);
+    for (int i = 0; i <= kCapSteps; ++i) {
+      const float a = kPi * (static_cast<float>(i) / kCapSteps - 0.5f);
+      Add(end + dir * (radius * std::cos(a)) + right * (radius * std::sin(a)));
+    }
+  }
+
+  // Adds an arm that points away from `centre`: the foot of its left side at distance `root`, then
+  // the round end around distance `reach`. The foot of the right side is left to the caller,
+  // because it may be the left foot of the next arm.
+  void AddArm(Vec2 centre, Vec2 dir, float root, float reach, float halfWidth) {
+    Add(centre + dir * root - Right(dir) * halfWidth);
+    AddCap(centre + dir * reach, dir, halfWidth);
+  }
+
+  void Fill(eng::UiPainter& painter, const UiPaint& paint) const {
+    painter.FillPolygon(std::span<const Vec2>(_points.data(), _count), paint);
+  }
+
+  // A quarter turn clockwise on screen: up becomes right.
+  static Vec2 Right(Vec2 dir) { return {-dir.y, dir.x}; }
+
+ private:
+  static constexpr int kCapSteps = 6;
+  // The gear is the largest: eight teeth with two feet and a cap of seven points each.
+  std::array<Vec2, 8 * (2 + kCapSteps + 1)> _points{};
+  std::size_t _count = 0;
+};
 }  // namespace
 
 void PaintedIcon::OnDraw(eng::UiPainter& painter) {
@@ -102,11 +152,20 @@
       break;
     }
     case IconKind::Home: {
-      std::array<Vec2, 3> roof{Vec2{c.x - h * 0.9f, c.y - h * 0.05f}, Vec2{c.x, c.y - h * 0.85f},
-                               Vec2{c.x + h * 0.9f, c.y - h * 0.05f}};
-      painter.FillPolygon(roof, UiPaint::Solid(ink));
-      // The walls start 0.05h above the roof's base, so no seam shows between the two.
-      painter.FillRect({c.x - h * 0.6f, c.y - h * 0.1f, h * 1.2f, h * 0.9f}, UiPaint::Solid(ink));
+      const Vec2 leftEave{c.x - h * 0.9f, c.y - h * 0.05f};
+      const Vec2 ridge{c.x, c.y - h * 0.85f};
+      const Vec2 rightEave{c.x + h * 0.9f, c.y - h * 0.05f};
+      Outline house;
+      // The underside of the eaves is visible only from above it. The extra points on the roof
+      // lift the average there, from 0.08h below the centre to 0.17h above it.
+      house.AddEdge(leftEave, ridge, 4);
+      house.AddEdge(ridge, rightEave, 4);
+      house.Add(rightEave);
+      house.Add({c.x + h * 0.6f, rightEave.y});
+      house.Add({c.x + h * 0.6f, c.y + h * 0.8f});
+      house.Add({c.x - h * 0.6f, c.y + h * 0.8f});
+      house.Add({c.x - h * 0.6f, leftEave.y});
+      house.Fill(painter, UiPaint::Solid(ink));
       painter.FillRect({c.x - h * 0.18f, c.y + h * 0.3f, h * 0.36f, h * 0.5f},
                        UiPaint::Solid(Color::Hex(0x1A2440, ink.a)));
       break;
@@ -145,14 +204,19 @@
       break;
     }
     case IconKind::Gear: {
+      const float disc = h * 0.62f;
+      const float halfWidth = s * 0.085f;
+      // How far along a tooth its sides leave the disc.
+      const float root = std::sqrt(disc * disc - halfWidth * halfWidth);
+      Outline gear;
       for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * kPi / 4;
         Vec2 d{std::sin(a), -std::cos(a)};
-        // The teeth start at 0.45h, under the disc of 0.62h painted next, so their inner ends are
-        // covered.
-        painter.Line(c + d * (h * 0.45f), c + d * (h * 0.88f), s * 0.17f, ink);
-      }
-      painter.FillCircle(c, h * 0.62f, UiPaint::Solid(ink));
+        // The rim between two teeth is so short that a straight edge stands in for the arc.
+        gear.AddArm(c, d, root, h * 0.88f, halfWidth);
+        gear.Add(c + d * root + Outline::Right(d) * halfWidth);
+      }
+      gear.Fill(painter, UiPaint::Solid(ink));
       painter.FillCircle(c, h * 0.26f, UiPaint::Solid(Color::Hex(0x1A2440, ink.a)));
       break;
     }
@@ -169,18 +233,36 @@
       break;
     }
     case IconKind::Close: {
-      painter.Line({c.x - h * 0.6f, c.y - h * 0.6f}, {c.x + h * 0.6f, c.y + h * 0.6f}, s * 0.18f,
-                   ink);
-      painter.Line({c.x + h * 0.6f, c.y - h * 0.6f}, {c.x - h * 0.6f, c.y + h * 0.6f}, s * 0.18f,
-                   ink);
+      const float halfWidth = s * 0.09f;
+      // The arms end 0.6h across and 0.6h up or down from the centre.
+      const float reach = h * 0.6f * std::sqrt(2.f);
+      Outline cross;
+      for (int i = 0; i < 4; ++i) {
+        float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
+        Vec2 d{std::sin(a), -std::cos(a)};
+        // Neighbouring arms meet at a right angle, so the right foot of one is the left foot of
+        // the next and is added just once.
+        cross.AddArm(c, d, halfWidth, reach, halfWidth);
+      }
+      cross.Fill(painter, UiPaint::Solid(ink));
       break;
     }
     case IconKind::Back: {
-      std::array<Vec2, 3> head{Vec2{c.x - h * 0.85f, c.y}, Vec2{c.x - h * 0.1f, c.y - h * 0.7f},
-                               Vec2{c.x - h * 0.1f, c.y + h * 0.7f}};
-      painter.FillPolygon(head, UiPaint::Solid(ink));
-      // Starts inside the head, whose base is at -0.1h, so the two join without a gap.
-      painter.Line({c.x - h * 0.3f, c.y}, {c.x + h * 0.8f, c.y}, s * 0.2f, ink);
+      const float base = c.x - h * 0.1f;
+      const float halfWidth = s * 0.1f;
+      const Vec2 tip{c.x - h * 0.85f, c.y};
+      const Vec2 upper{base, c.y - h * 0.7f};
+      const Vec2 lower{base, c.y + h * 0.7f};
+      Outline arrow;
+      // The base of the head is visible only from inside the head. The extra points on the slanted
+      // edges pull the average there, from 0.42h right of the centre to 0.22h left of it.
+      arrow.AddEdge(tip, upper, 16);
+      arrow.Add(upper);
+      arrow.Add({base, c.y - halfWidth});
+      arrow.AddCap({c.x + h * 0.8f, c.y}, {1, 0}, halfWidth);
+      arrow.Add({base, c.y + halfWidth});
+      arrow.AddEdge(lower, tip, 16);
+      arrow.Fill(painter, UiPaint::Solid(ink));
       break;
     }
     case IconKind::Sound:
